The preview promises to show pictures up to `ResourceByteLimit` and to treat larger ones as missing, but the tests do not pin that down. The only oversized file they use consists of spaces, so it would show as missing whatever its size, and its comment announces a picture of the largest allowed size that is never created. Please add test coverage showing that a valid picture of exactly the limit appears on the page, while an equally valid one a single byte larger does not. Correct the misleading comment too. The preview itself should not change.

The preview's header states that pictures are read up to `ResourceByteLimit` and that anything else shows as missing. The constant is `8 << 20`, which is 8,388,608 bytes, and it is described as the largest picture or style sheet a page may show. The limit is therefore inclusive: a file of exactly that size belongs on the page, and a file one byte larger does not. The tests should hold both sides of that boundary.

At present they hold neither. The comment above `big.css` speaks of a picture of the largest size allowed and one a byte larger, but the line below it writes only one file, of `ResourceByteLimit + 1` bytes. That file also consists entirely of spaces, so it is not a picture in any format. `QImage::fromData` returns a null image for such bytes at any length, which means that the file's absence from the page says nothing about its size.

Two values make this concrete. With the present file, 8,388,609 spaces give a null image when the limit is enforced, and they would give the same null image if the limit were removed. With a valid PNG padded to 8,388,609 bytes, the image is null only if the preview refuses the file, because the same bytes decode to 3 by 2 pixels when they are let through. At 8,388,608 bytes the expected result is the opposite, a picture of `QSize(3, 2)`. A comparison that wrongly excluded the limit itself would give an empty size there and fail the check.

The test therefore needs valid pictures of a chosen byte size. Producing one through its dimensions is awkward, because the compressed size of a PNG cannot be set to the byte. Padding is simpler: a PNG carries its own end chunk, and the decoder does not need anything after it. I encode a small red image into a `QByteArray` through a `QBuffer`, then extend the bytes with spaces to the requested size. The helper also expects the encoded image to be smaller than that size, because otherwise `resize` would cut the PNG instead of padding it.

Padding has a useful side effect for the oversized file. If the preview ever read only the first `ResourceByteLimit` bytes instead of refusing the file, the PNG at the front would still be complete and the picture would appear. The null check would then fail, which is right, since the header says that such a picture shows as missing. A picture whose real data filled the whole file could decode badly after such a cut and hide the difference.

I considered simply filling `big.css` with a valid picture. That test is about files that are not regular files and about the window not hanging, so a size boundary with a positive and a negative half would be out of place in it. A test of its own gives a clearer failure, and the existing file can stay exactly as it is. Only its comment has to change, because it promises something the code does not do. The new comment says that the file is both too large and no picture, and that the size alone is tested further down.

The new test puts both pictures on one page, so they are read under the same conditions and differ only by one byte of padding. Before navigating, it loads the larger file directly with `QImage` and asserts its size of 3 by 2. Without that assertion, a mistake in the padding could make the larger file undecodable, and the null check would pass for the wrong reason again. The test also checks that the text after the pictures is present, so a refused picture must not take the rest of the page with it.

The pictures are examined through `PictureOf`, which accepts either the bytes the preview read or the pixmap the layout made from them, so the test does not depend on which of the two the document holds. The files take a little over 16 MB together in the temporary folder, which is removed with its contents when the fixture goes. I leave the style sheet half of the limit alone, because checking it means inspecting formatting rather than a picture. The only new dependency is the `QBuffer` header, which comes from the Qt library these tests already use.

@@ -4,6 +4,7 @@
 #include "shell/previewtext.h"
 #include "common/tempdir.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
@@ -73,6 +74,23 @@
     EXPECT_TRUE(preview.toPlainText().contains("missing.htm"));
 }
 
+// A valid PNG of 3 by 2 pixels, padded with spaces to `bytes` bytes. The
+// decoder stops at the PNG's own end, so the padding does no harm.
+std::string PaddedPicture(std::size_t bytes)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    std::string padded = png.toStdString();
+    // A larger PNG would be cut by the resize, not padded.
+    EXPECT_LT(padded.size(), bytes);
+    padded.resize(bytes, ' ');
+    return padded;
+}
+
 // The picture the preview holds for `name`: the bytes it read, or the
 // pixmap the layout made of them.
 QImage PictureOf(TPreview& preview, const char* name)
@@ -95,7 +113,8 @@
     // The link has an ordinary picture name inside the page's folder, so the name alone does not
     // reveal the device behind it. The page also names the device directly.
     std::filesystem::create_symlink("/dev/zero", folder.path() / "zero.png");
-    // A picture of the largest size allowed and one a byte larger.
+    // A byte too large and no picture either, so it shows as missing for more than its size. The
+    // size alone is tested further down.
     test::WriteFileBytes(folder.file("big.css"), std::string(ResourceByteLimit + 1, ' '));
     const QString path = Page(
         "pictures.htm", "<HTML><BODY><P>before</P><IMG SRC=\"pic.png\"><IMG SRC=\"zero.png\">"
@@ -122,6 +141,21 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(folder.file("red.png"))));
     preview.navigate(Page("picture.htm", "<HTML><BODY><IMG SRC=\"red.png\"></BODY></HTML>"));
     EXPECT_EQ(PictureOf(preview, "red.png").size(), QSize(3, 2));
+}
+
+TEST_F(PreviewTest, APictureOfTheLargestSizeIsShownAndOneAByteLargerIsMissing)
+{
+    test::WriteFileBytes(folder.file("largest.png"), PaddedPicture(ResourceByteLimit));
+    test::WriteFileBytes(folder.file("larger.png"), PaddedPicture(ResourceByteLimit + 1));
+    // The larger file is a picture too, so only its size can keep it off the page.
+    ASSERT_EQ(QImage(QString::fromStdString(folder.file("larger.png"))).size(), QSize(3, 2));
+    preview.navigate(Page("sizes.htm", "<HTML><BODY><IMG SRC=\"largest.png\">"
+                                       "<IMG SRC=\"larger.png\"><P>after</P></BODY></HTML>"));
+    EXPECT_TRUE(preview.toPlainText().contains("after"));
+    EXPECT_EQ(PictureOf(preview, "largest.png").size(), QSize(3, 2));
+    // A preview that read only the first ResourceByteLimit bytes would still find a whole PNG in
+    // them, so this also fails when the file is cut instead of refused.
+    EXPECT_TRUE(PictureOf(preview, "larger.png").isNull());
 }
 
 TEST_F(PreviewTest, APageThatIsNoRegularFileShowsANote)
